The structure tree code rests on two assumptions that nothing verifies: that the fixed-size list of standard structure types holds no empty or repeated name, and that a kid dictionary is inspected with the innermost open context. If a maintainer breaks either one, the result is wrong output with no hint of the cause. A faulty list should stop the build, and a wrong context should stop a debug build, each with a clear message. Results for documents must stay the same.

The list `kStandardStructureTypes` is declared as a `std::array` of 49 `std::string_view` entries. The compiler rejects a fiftieth name, but it accepts 48 names without complaint and leaves the last entry as an empty view. The comment above the list says that `is_standard_structure_type` searches it byte for byte, so an empty name would then probably count as standard. A name typed twice is just as quiet: the count is right, yet some other type is missing. The walk has a similar blind spot, because it reads `contexts[pending.context]` with no check on the index. If pushes and pops of contexts ever fall out of step, an element gets the page and language of the wrong ancestor, or the read goes past the end of the vector.

Neither problem exists today, and no document can cause one. Both would be programming mistakes, so I want diagnostics for the maintainer and not a new `PdfError` or a finding, which would blame the document. I also don't want to write to stderr from here, since this code reports through return values and the feature summary. The list is known at compile time, so a `static_assert` is the right place for its check. The context index is known only during a walk, so a standard `assert` fits there, and it disappears in builds that define `NDEBUG`.

For the list, I let a `consteval` helper return the index of the first empty or repeated name, or the size of the list when there is none. Comparing that index with the size is more useful than a plain yes or no, because compilers usually print both sides of a failed comparison. Suppose "Form", the last name, is dropped. The present lines compile and entry 48 is empty. With the check, the helper returns 48, which is not 49, and the build stops. If "Form" is replaced by a second "Figure", the helper returns 48 as well. Letting the array deduce its own size would avoid the empty entry, but it would not notice the repeat.

For the walk, checking only that the index is in range would be too weak. The walk is depth first, so by the time a kid is inspected, every element opened after its parent should be closed, and the kid's context should be the last one. Take `pending.context` equal to 1 while `contexts` holds 3 entries. The present line reads entry 1 and carries on, although an inner element was never closed. With the assertion, 1 + 1 differs from 3 and a debug build stops there. An index of 3 with 3 entries fails too, before the read.

The assertion needs `<cassert>`, and no signature changes. `inspect_structure_tree` is called while the document summary is filled, and that call stays as it is. The `static_assert` is its own test for the list. For the walk, a test in a build with assertions enabled should use nested elements followed by a sibling, with kids both in arrays and stored singly, and pin down that the walk finishes with the same findings.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,18 @@
 using document_features::DocumentFeatureSummary;
 
 namespace {
+
+// The index of the first name that is empty or repeats an earlier one, or the size of the list when
+// there is none. The index, not a bool, lets a failed static_assert point at the faulty entry.
+template <size_t N>
+consteval size_t first_faulty_name(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier] == names[i]) return i;
+    }
+    return N;
+}
 
 // is_standard_structure_type searches this list linearly and compares byte for byte, so a name
 // that differs only in case is not standard.
@@ -36,6 +49,10 @@
     "TFoot",    "Span",  "Quote", "Note",      "Reference", "BibEntry", "Code",  "Link",    "Annot",  "Ruby",
     "RB",       "RT",    "RP",    "Warichu",   "WT",    "WP",         "Figure",  "Formula", "Form",
 };
+
+// The array has a fixed size, so a name left out would compile and leave an empty entry at the end.
+static_assert(first_faulty_name(kStandardStructureTypes) == kStandardStructureTypes.size(),
+              "kStandardStructureTypes has an empty or repeated name (a name left out leaves an empty one)");
 
 // Keeps in each entry where its chain ends at a standard type.
 void settle_chain_ends(RoleMap& role_map) {
@@ -384,6 +401,12 @@
             // parent's inspection.
             if (!kid->is_dictionary()) continue;
             const pdf::Dictionary& element = *kid->dictionary;
+            // The walk is depth first: every element opened after this kid's parent has ended by
+            // now, so the parent's context is the last one. Any other index means that the pushes
+            // and pops of contexts are out of step, and the kid would get another element's page
+            // and language.
+            assert(pending.context + 1 == contexts.size() &&
+                   "structure tree walk: a kid's context is not the innermost open one");
             const StructureWalkContext context = contexts[pending.context];
             if (context.has_language)
                 collect_marked_content_reference(element, context, features.marked_content_references);
